In the OfferMoreLevels window, only the label with the offer text gets a level number, and only the number of completed levels. A localised text cannot name the level that comes next, and another localised label, such as a button caption, shows a literal "{1}" to the player. When the window is initialised with a localisation manager and a profile present, its localised labels should show the completed count for "{1}" and the next level's number for "{2}", so that translators can write captions like "Play level {2}". Texts without these placeholders must look as they do today.

At present init asks the localisation manager for the text under kTextId and passes the completed count as the replacement. It then walks the labels below the window and assigns that string to the ones whose textId equals kTextId. The count is hub.userData->level - 1. Labels with another textId are collected by the same walk, but the comparison skips them.

This leaves two gaps. The two-argument getText replaces "{1}" and takes one value, so a "{2}" in the offer text passes through as literal characters. The other gap is that BaseWindow::init already puts the localised text into each label with a textId, but it has no level to give. A button caption containing "{1}" therefore keeps that placeholder on the screen, because nothing in this init fills it afterwards.

The next level's number is already at hand. The present code derives the completed count by subtracting one from level, so level itself is the level the player is about to enter, and both buttons dispatch LOADNEXTLEVEL once the report ends. I do not want to offer a "levels remaining" number. It would depend on how the last level is decided, which is the hub's business and not this window's.

One option is to call getText for each label's own textId. I decide against it, because getText logs an error for an identifier the table lacks, and BaseWindow has probably already made the same lookup. A second round would repeat those error lines for labels that have nothing to do with level numbers. Filling the placeholders in the text the label already holds gives the same result without another lookup. The offer text keeps its one existing getText call with the completed count, so its source and its error line do not change.

Extending LocalizationManager to take several values would be the broader solution, but it changes an interface that other windows probably use, for a need that only this window has. A small file-local helper that replaces every occurrence of a placeholder in a string is enough. I keep the two numbers together in a small struct built from the profile, so that the subtraction stands in one place and each label gets the same pair of strings.

With level at 11, take an offer text "{1} done, level {2} is next". The present lines show "10 done, level {2} is next", and the new lines show "10 done, level 11 is next". For a button label with its own textId and the localised text "Play level {2}", the present lines leave the caption as it is, braces included. The new lines turn it into "Play level 11".

The replacement loop has to continue after the inserted value and not at its start, so that it always advances. The values are plain decimal digits, so an inserted number can form another placeholder only where a text wraps one in a second pair of braces, as in "{{1}}", and for any other text the order of the two replacements does not matter. A text that repeats a placeholder gets the number in each position. A text without either placeholder comes out exactly as it went in, which keeps current translations unchanged.

The early return on a missing offer text has to go, because it would also stop the other labels from being filled. Instead, the assignment to the kTextId labels depends on the text being there. If the table lacks the offer text, that label keeps the string it already has, as it does now, except that any "{1}" or "{2}" in that string is filled too. I think that is the better result for the player, since a fallback sentence with a real number reads better than one with braces.

Labels with an empty textId are left alone. Their text comes from the template and not from a translation, so braces in it may be deliberate, and the placeholder convention belongs to localised texts. The return when the hub has no localisation manager or no profile also stays. Without a profile there is no number to show, and inventing one would be worse than leaving the text untouched. The comment in init speaks of one text that counts completed levels, so it needs rewording to cover both numbers.

A test should set level to 11 and check four labels after init: the offer text with both placeholders, a second localised label with "{2}", a localised label without placeholders, and a label with no textId whose text contains "{1}". The first two must show 10 and 11 in the right places, and the last two must be unchanged. A further case should remove the offer text from the table and check that the second label is still filled, because keeping the early return would prevent exactly that. The file also needs the standard header for std::string_view, and I include the one for std::optional directly as well, since init already uses that type.

@@ -1,6 +1,9 @@
 #include "game/analytics/OfferMoreLevels.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,16 @@
 #include "game/ui/PopUpManager.h"
 
 namespace {
+// What the window's localised texts may hold: the number of levels completed, and the level that either
+// button starts.
+constexpr std::string_view kCompletedPlaceholder = "{1}";
+constexpr std::string_view kNextLevelPlaceholder = "{2}";
+
+struct LevelNumbers {
+    std::string completed;
+    std::string next;
+};
+
 // The window's own "Loader", or none when the scene has no such template (the report still runs).
 engine::Ref<BaseWindow> showLoader(const engine::Ref<PopUpManager>& windows) {
     PopUpManager* manager = windows.get();
@@ -26,6 +39,25 @@
 engine::Ref<PopUpManager> findPopUpManager(engine::Engine& e) {
     engine::GameObject* g = e.find(PopUpManager::kObjectName);
     return g ? g->getComponent<PopUpManager>() : nullptr;
+}
+
+// The profile's level is the one to play next; all before it are completed.
+LevelNumbers levelNumbers(const UserData& userData) {
+    return {std::to_string(userData.level - 1), std::to_string(userData.level)};
+}
+
+// Every occurrence; the search goes on behind the value put in.
+void fillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+void fillLevelNumbers(std::string& text, const LevelNumbers& numbers) {
+    fillPlaceholder(text, kCompletedPlaceholder, numbers.completed);
+    fillPlaceholder(text, kNextLevelPlaceholder, numbers.next);
 }
 }  // namespace
 
@@ -48,15 +80,21 @@
 void OfferMoreLevels::init(const WindowParams& prms) {
     BaseWindow::init(prms);
     popUpManager = findPopUpManager(engine());
-    // The text counts the levels completed, which only the profile knows.
+    // The texts name the levels completed and the next level, which only the profile knows.
     GameManager& hub = GameManager::Instance();
     if (!hub.localization || !hub.userData) return;
-    const std::optional<std::string> text = hub.localization->getText(kTextId, std::to_string(hub.userData->level - 1));
-    if (!text) return;
+    const LevelNumbers numbers = levelNumbers(*hub.userData);
+    const std::optional<std::string> text = hub.localization->getText(kTextId, numbers.completed);
     std::vector<engine::UiText*> labels;
     gameObject().getComponentsInChildren(labels, true);
-    for (engine::UiText* label : labels)
-        if (label->textId == kTextId) label->text = *text;
+    for (engine::UiText* label : labels) {
+        // Without an identifier the text is the template's own, braces and all.
+        if (label->textId.empty()) continue;
+        if (text && label->textId == kTextId) label->text = *text;
+        // The other labels were localised by BaseWindow::init, which knows no numbers. They are filled in
+        // place: a second lookup would log a missing identifier twice.
+        fillLevelNumbers(label->text, numbers);
+    }
 }
 
 void OfferMoreLevels::onClickPlay() {
